HTTP clients may send the request target in absolute form, such as `http://unit/admin?page=2`, which is usual when they believe they are talking to a proxy. Web extensions expect the path with its query, but today they are offered the whole URL, so a path they serve is probably not recognised. GET, HEAD and POST requests, including the question whether a large POST body is accepted, should reach the extensions with only the path and query, whether the URL is http or https. A URL without a path should mean the root. Targets in other forms must arrive unchanged, and the Host header stays as sent.

`CWebServerExtensionsSet` has three entry points for requests: `Get`, `Post` and `AcceptLargePostContent`. Each one wraps the matching extension call in a lambda and passes `szTarget` on exactly as it receives it. The `IWebServerExtension` interface, however, describes that argument as the path with its query. This holds for a target like `/admin?page=2`, but HTTP/1.1 also lets a client send the absolute form, and a server is expected to accept it. Nothing in these three functions turns the second form into the first.

Take `http://unit/admin?page=2` as an example. Under the present lines, `p->Get` receives that whole string. An extension that compares the start of its argument with `/admin` finds `http:` instead and probably declines, although it serves the page. With the change, the same call receives `/admin?page=2`, which is what it gets when the client sends the short form. HEAD is covered too, because it goes through `Get` with `bSendBody` false.

I considered doing the conversion in one place, inside `Offer`, since all three functions go through it. But `Offer` only knows the connection and a callable, and its declaration is in the header, which I want to leave alone. It also has no reason to know about targets. A small helper, `GetTargetPath`, in an unnamed namespace next to the set is simpler: each entry point calls it once before making the offer, and the lambda passes on the result. Doing it inside each extension would be worse, because every extension would have to repeat the same parsing.

All three functions have to change together. `AcceptLargePostContent` and `Post` deal with the same target at different moments of one request. If only one of them converted it, an extension could agree to take a large body for `/upload` and then be offered the post under `http://unit/upload`, or it could refuse a body that it would have handled. Using the same helper in each function guarantees that the same target yields the same path in both calls.

The path usually lies inside the original text, so the helper can return a pointer into `szTarget` without copying. There is one exception. `http://unit?page=2` has a query but no path, and the extensions need `/?page=2`, in which the slash does not exist in the input. The same applies to `http://unit`, which must become `/`. For these two cases the helper builds the text in a `std::string` that the caller supplies. That string is a local of the entry point, so it outlives the offer, which runs the lambda before it returns. Returning a `std::string` each time would also work, but it would copy every ordinary target for no benefit.

The recognition has to be narrow. Only a target that begins with `http://` or `https://` is treated as absolute, and the scheme is compared without regard to case, because URL schemes are case-insensitive. A target such as `/admin?back=http://unit/` starts with a slash, so it passes through untouched even though a URL appears in its query. `*` and a null pointer are returned as they came. `http:///admin` names no host and is therefore not a valid absolute target, so I leave it unchanged instead of guessing what was meant.

The authority in the URL is dropped and not used for anything else. The context's `GetHost` still gives the text of the Host header, and a correct client sends the same name in both places. What I still have to check is the front in `WebFront.cpp`: it probably hands the target over as it was read, but if it rejects or routes absolute targets before it reaches this set, that step needs its own look.

A test should register an extension that records its path argument, then offer it targets through all three functions. `http://unit/admin?page=2` and `HTTPS://unit/admin?page=2` should both arrive as `/admin?page=2`, `http://unit` as `/`, and `http://unit?page=2` as `/?page=2`. It should also pin down the unchanged cases: `/admin?back=http://unit/`, `*` and `http:///admin`. Finally, it should check that an extension which takes a large body for an absolute target sees the identical path in the later `Post` call.

@@ -1,6 +1,8 @@
 // The web extensions registry and the request contexts (see
 // WebExtensionsSet.h).
 #include "web/http/WebExtensionsSet.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -149,6 +151,32 @@
 
 // ---- Extensions set -------------------------------------------------------------------------------
 
+namespace {
+// The path and query of a request target, which is what the extensions expect. A client may also
+// send the absolute form, "http://host/path?query", as it does towards a proxy; the scheme and
+// the authority are then left out. Any other target is returned as it came, null included.
+// The result points into szTarget or into sBuffer, so both must outlive its use.
+const char* GetTargetPath(const char* szTarget, std::string& sBuffer) {
+  if (!szTarget) return nullptr;
+  const char* szAuthority = nullptr;
+  // The case of a scheme does not matter.
+  if (strncasecmp(szTarget, "http://", 7) == 0) {
+    szAuthority = szTarget + 7;
+  } else if (strncasecmp(szTarget, "https://", 8) == 0) {
+    szAuthority = szTarget + 8;
+  }
+  if (!szAuthority) return szTarget;
+  const char* szPath = szAuthority + std::strcspn(szAuthority, "/?");
+  // Without a host it is no valid absolute form.
+  if (szPath == szAuthority) return szTarget;
+  if (*szPath == '/') return szPath;
+  // "http://host" and "http://host?query" mean the root, whose slash has to be added.
+  sBuffer = "/";
+  sBuffer += szPath;
+  return sBuffer.c_str();
+}
+}  // namespace
+
 void CWebServerExtensionsSet::RegisterExtension(IWebServerExtension* pExtension) {
   // Neither this nor Offer locks the set, so registration has to be finished before requests
   // arrive on other threads. The set keeps plain pointers: an extension must outlive it.
@@ -182,22 +210,29 @@
 
 bool CWebServerExtensionsSet::Get(CMessagingConnnectionContext* pConnection, const char* szTarget,
                                   bool bSendBody) {
+  std::string sBuffer;
+  const char* szPath = GetTargetPath(szTarget, sBuffer);
   return Offer(pConnection, [&](IWebServerExtension* p, IWebServerExtContext* pContext) {
-    return p->Get(pContext, szTarget, bSendBody);
+    return p->Get(pContext, szPath, bSendBody);
   });
 }
 
 bool CWebServerExtensionsSet::Post(CMessagingConnnectionContext* pConnection, const char* szTarget,
                                    const void* pBody, int iLength) {
+  std::string sBuffer;
+  const char* szPath = GetTargetPath(szTarget, sBuffer);
   return Offer(pConnection, [&](IWebServerExtension* p, IWebServerExtContext* pContext) {
-    return p->Post(pContext, szTarget, pBody, iLength);
+    return p->Post(pContext, szPath, pBody, iLength);
   });
 }
 
 bool CWebServerExtensionsSet::AcceptLargePostContent(CMessagingConnnectionContext* pConnection,
                                                      const char* szTarget, long long llLength) {
+  // The same path as Post gives later, so that both answers are about the same thing.
+  std::string sBuffer;
+  const char* szPath = GetTargetPath(szTarget, sBuffer);
   return Offer(pConnection, [&](IWebServerExtension* p, IWebServerExtContext* pContext) {
-    return p->AcceptLargePostContent(pContext, szTarget, llLength);
+    return p->AcceptLargePostContent(pContext, szPath, llLength);
   });
 }
 
